The damaged-file tests check whole photos for many variants, and the byte checks in Survive build temporary copies of the file or its picture data just to compare them. That is wasted work, above all in the sanitizer build. These comparisons should stop making such copies while staying as strict. When one fails, it should report the two lengths and the first differing byte.

Survive is the hot path of these tests, because every variant of every photo goes through it. When UpdateThumbnail or DeleteExif does not return true, the check calls testutil::StreamBytes(Stream), which allocates a vector as large as the file and copies the stream into it, only to compare it with Input and discard it. When the update succeeds, Out is one full copy, and the picture data check then builds two more vectors, one from SosIn to the end of Input and one from SosOut to the end of Out. Both hold nearly the whole photo, since the scan data is most of a JPEG.

None of these temporaries is needed for the comparison itself. TMemoryStream exposes its bytes through Memory() and Size(), and Input is already contiguous, so std::equal can work on both directly. I write one helper, SameBytes, that compares the stream from one offset with a byte vector from another. With both offsets at 0 it covers the two "file unchanged" checks, and with SosOut and SosIn it covers the picture data. Out itself stays, because robust::SosOffset takes a Bytes and the check of the first four bytes reads it too. Removing that copy would need a different signature in the robustness helpers, which is outside this change.

A plain EXPECT_TRUE around std::equal would report only "false", whereas EXPECT_EQ prints the beginning of both vectors. That is of little use for a photo whose damage lies far in, but I do not want to lose all detail. So the helper returns a testing::AssertionResult that names both lengths and the first offset that differs, counted from where the comparison starts. It calls std::mismatch only after std::equal has failed, so the passing case stays a single comparison, which the standard library can probably hand to memcmp.

Take an input of 5,000,000 bytes with SOS at 20,000, whose updated file has SOS at 30,000 and is 5,010,000 bytes long. Today the success branch copies 5,010,000 bytes into Out and then 4,980,000 bytes twice for the tails; afterwards only Out is copied. If a failed update on the same input had altered byte 100, today's message would show just the start of two vectors. The new one says 5000000 bytes against 5000000 expected, first difference at byte 100.

The strictness must not drop. The four-iterator form of std::equal also fails on different lengths, as vector equality does. The requirement that both SOS offsets are above 0 becomes its own expectation, so a missing marker still fails and now gets a message of its own. An offset of 0 is harmless in the comparison that follows, because it merely starts at the first byte. An empty stream gives an empty range, which is fine too. SameBytes takes the stream as const and does not move its position. The existing truncation and Exif flip cases exercise the changed checks, so I see no need for a separate test.

@@ -53,6 +53,24 @@
     return TOutcome::False;
 }
 
+// Whether Got from GotFrom on holds just the bytes of Want from WantFrom on.
+// Compares in place: each variant is a whole photo, too much to copy for
+// every check. A failure tells the lengths and the first difference, counted
+// from where the comparison starts.
+testing::AssertionResult SameBytes(const TMemoryStream& Got, const Bytes& Want, size_t GotFrom = 0,
+                                   size_t WantFrom = 0)
+{
+    const uint8_t* const GotBegin = Got.Memory() + GotFrom;
+    const uint8_t* const GotEnd = Got.Memory() + Got.Size();
+    const uint8_t* const WantBegin = Want.data() + WantFrom;
+    const uint8_t* const WantEnd = Want.data() + Want.size();
+    if (std::equal(GotBegin, GotEnd, WantBegin, WantEnd))
+        return testing::AssertionSuccess();
+    const auto At = std::mismatch(GotBegin, GotEnd, WantBegin, WantEnd).first - GotBegin;
+    return testing::AssertionFailure() << (GotEnd - GotBegin) << " bytes against " << (WantEnd - WantBegin)
+                                       << " expected, first difference at byte " << At;
+}
+
 struct TResult {
     TOutcome Decode, Preview, Update, Delete;
 };
@@ -72,7 +90,7 @@
 
     R.Update = Run(Input, Stream, [](TMemoryStream& S) { return UpdateThumbnail(S, 240, 90); });
     if (R.Update != TOutcome::True) {
-        EXPECT_EQ(testutil::StreamBytes(Stream), Input) << "a failed update changed the file";
+        EXPECT_TRUE(SameBytes(Stream, Input)) << "a failed update changed the file";
     } else {
         // The decode test is the window's gate: what it turns down never updates.
         EXPECT_EQ(R.Decode, TOutcome::True);
@@ -80,9 +98,8 @@
         EXPECT_TRUE(Out.size() >= 4 && Bytes(Out.begin(), Out.begin() + 4) == (Bytes{0xFF, 0xD8, 0xFF, 0xE1}))
             << "the new Exif block stands right after SOI";
         const size_t SosIn = robust::SosOffset(Input), SosOut = robust::SosOffset(Out);
-        EXPECT_TRUE(SosIn > 0 && SosOut > 0 && Bytes(Input.begin() + std::ptrdiff_t(SosIn), Input.end()) ==
-                                                    Bytes(Out.begin() + std::ptrdiff_t(SosOut), Out.end()))
-            << "the picture data changed";
+        EXPECT_TRUE(SosIn > 0 && SosOut > 0) << "no SOS at " << SosIn << " (input) or " << SosOut << " (output)";
+        EXPECT_TRUE(SameBytes(Stream, Input, SosOut, SosIn)) << "the picture data changed";
         // What the preview then shows: a thumbnail of the size asked for.
         TExifData Back;
         Stream.SetPosition(0);
@@ -96,7 +113,7 @@
     R.Delete = Run(Input, Stream, [](TMemoryStream& S) { return DeleteExif(S); });
     EXPECT_NE(R.Delete, TOutcome::JpegError);
     if (R.Delete != TOutcome::True) {
-        EXPECT_EQ(testutil::StreamBytes(Stream), Input) << "a failed removal changed the file";
+        EXPECT_TRUE(SameBytes(Stream, Input)) << "a failed removal changed the file";
     } else {
         TMemoryStream App1;
         Stream.SetPosition(0);
